A folder stored in the registry as expandable text, such as %USERPROFILE%\App, is read with its variable names unreplaced and so cannot serve as a destination. Read such values with the variables filled in, and keep the stored form when the same folder is saved again.

QueryText passes nullptr for the type argument of RegQueryValueExA, so it never learns whether a value is REG_SZ or REG_EXPAND_SZ. The registry call does not expand the second kind itself; that is left to the program reading it. An administrator who presets a destination with a variable in it therefore gets the raw text back. With USERPROFILE set to C:\Users\ann, a REG_EXPAND_SZ value of %USERPROFILE%\App reaches dest as exactly that string today. With the change, dest receives C:\Users\ann\App.

I ask for the type and call ExpandEnvironment only for REG_EXPAND_SZ. Expanding every value would be simpler, but a percent sign is legal in a folder name, and plain text has to come back as it was stored. A REG_SZ value of D:\%TEMP%\App therefore still reads as D:\%TEMP%\App. ExpandEnvironment cuts its result to the buffer and leaves undefined names as written, which suits this function. The 1024-byte limit keeps applying to the stored text, before expansion, so I say that in the comment.

Reading alone is not enough. The installer reads the remembered destination and later saves the chosen folder under a name of the same kind. The save probably writes plain text, so the first run would replace the preset with one user's literal path. WriteSavedPath therefore reads the value first and returns true when it already yields the same folder. In the example, saving C:\Users\ann\App leaves %USERPROFILE%\App in place, while saving D:\App goes on to the registry write. The comparison is exact, so a folder that differs in case or in a trailing separator is still written. When no value can be read, the write also proceeds as before.

A test should store a REG_EXPAND_SZ value, check the expanded result, save that same folder and confirm that the raw value and its type are unchanged. It should then save a different folder and read that back. A REG_SZ value containing a defined variable name between percent signs should come back unexpanded.

@@ -15,7 +15,8 @@
 // Read and written below HKEY_CURRENT_USER, so the saved paths are separate for each user.
 const char kSavedPathsKey[] = "Software\\Tovrin SFX";
 
-// A text value of the key, at most 1024 bytes; false when anything fails.
+// A text value of the key, at most 1024 bytes as stored; false when anything fails. In an
+// expandable text every %name% of a defined variable is replaced by its value.
 bool QueryText(HKEY root, const char* keyName, const char* valueName, char* dest, int size) {
     HKEY key;
     if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -23,13 +24,19 @@
     // Goes in as the room in buf and comes back as the bytes stored; a longer value makes the
     // query fail.
     DWORD length = sizeof(buf);
+    DWORD type = REG_NONE;
     LONG rc =
-        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &length);
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &length);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return false;
     // Stored text need not carry its terminator.
     buf[length < sizeof(buf) ? length : sizeof(buf) - 1] = 0;
-    CopyTruncated(dest, buf, static_cast<size_t>(size));
+    // The registry hands out expandable text unexpanded. Percent signs in plain text are part of
+    // the name and stay.
+    if (type == REG_EXPAND_SZ)
+        ExpandEnvironment(buf, dest, size);
+    else
+        CopyTruncated(dest, buf, static_cast<size_t>(size));
     return true;
 }
 
@@ -45,6 +52,11 @@
 
 // Creates the key when it does not exist yet, so the first save needs no preparation.
 bool WriteSavedPath(const char* valueName, const char* folder) {
+    // A value that already reads as this folder is left alone, so an expandable one keeps its
+    // variable names.
+    char stored[kPathBuffer];
+    if (ReadSavedPath(valueName, stored, kPathBuffer) && EqualStrings(stored, folder) == 0)
+        return true;
     HKEY key;
     DWORD disposition;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedPathsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
